The url pattern benchmark labels each result with the pattern it measured, but a pattern over 40 characters is cut to its first 37. Two of the patterns repeat the same part, one 100 times and one 4 times, so their results carry identical labels although one is meant to be refused and the other accepted. The label also hides how often a part is repeated and what follows it. Each long repeated pattern should get a label that says what it is made of and tells it apart from the others. Shorter patterns keep their present labels, and what is measured stays the same.

The label of a result comes from the SetLabel call at the end of BM_FindLoginPattern. It takes the pattern text and, when that is longer than 40 characters, keeps the first 37 and appends three dots. That works for a pattern whose beginning is distinctive. The long patterns here come from repeated, which concatenates one part many times and adds an optional tail, so their beginning is just the part over and over. What distinguishes them, the count and the tail, is exactly what the cut removes.

The clearest case is the part (?:a{2,1000}), which is 13 characters long. Repeated 100 times it gives 1300 characters, and repeated 4 times it gives 52. Both exceed 40, and both are cut to (?:a{2,1000})(?:a{2,1000})(?:a{2,1000... with no difference at all. The first belongs to the refused patterns and the second is meant to be accepted, so their timings mean quite different things. The index in state.range(0) still separates the two, but a reader then has to count entries in kPatterns to learn which result is which.

Raising the limit does not solve this. To show a difference between 4 and 100 repetitions, the label would have to hold more than 52 characters, and the reader would still have to count copies of the part. Keeping the end of the text instead of the beginning fails as well, because both patterns also end in the same part. The useful information is the argument list of repeated, and it is lost once the function returns a plain string. So the label has to be made there, while the part, the count and the tail are still known.

I therefore let repeated return a small struct, BenchPattern, which holds the pattern text and its label. For a long pattern, the label is the part, the count and, if there is a tail, the tail. The two colliding results become (?:a{2,1000}) x 4 and (?:a{2,1000}) x 100. The pattern that repeats (?:.?){1000} 30 times and ends in Q is now labelled with three copies of the part, an opening parenthesis and three dots. It becomes (?:.?){1000} x 30, then Q, which also shows the tail.

Patterns from repeated that fit in a label today should not change, since the full text is the most exact label there is. I keep the same boundary: a text of exactly 40 characters is still shown whole, and the compact form starts at 41. For example, \w repeated 7 times with the tail Q is 15 characters long and keeps its full text as its label under both versions.

Most entries in kPatterns are string literals, and I do not want to write each of them twice. A constructor of BenchPattern that takes a const char* and uses it for both members lets those entries stay as they are. It has to be implicit for the initializer list to accept them, which I note in a comment. A literal is then always labelled in full. The three literals at the head of the list are all under 40 characters, so their labels stay the same, and the remaining ones are probably short enough too.

The benchmark function needs little adjustment. It takes a reference to the selected entry, binds pattern to its text and passes the stored label to SetLabel. Because pattern remains a const std::string& with the same contents, the measured loop compiles and searches the same text as before. The labels are built together with the list, so no label work enters the timing. Anyone who compares saved results by label will see new labels for the long repeated patterns, which is the intended effect.

A check should pin down that all labels in kPatterns are pairwise distinct, and that the two (?:a{2,1000}) entries show 100 and 4. It should also confirm that a repeated pattern of at most 40 characters is still labelled with its own text, and that a long one without a tail has no trailing words after its count.

@@ -19,10 +19,30 @@
 
 constexpr int kSites = 10000;
 
-std::string repeated(const std::string& part, int times, const std::string& tail = "") {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += part;
-    return out + tail;
+// A pattern and the label its results are shown under.
+struct BenchPattern {
+    // Implicit, so that kPatterns can list a pattern written in full as it is.
+    BenchPattern(const char* written) : text(written), label(written) {}
+    BenchPattern(const std::string& pattern_text, const std::string& result_label)
+        : text(pattern_text), label(result_label) {}
+
+    std::string text;
+    std::string label;
+};
+
+// A repeated pattern up to this size is its own label.
+constexpr std::size_t kLongestWholeLabel = 40;
+
+// `part` written `times` times, then `tail`. A long one is labelled by these
+// three: its first characters are the same for any count and tail.
+BenchPattern repeated(const std::string& part, int times, const std::string& tail = "") {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    text += tail;
+    if (text.size() <= kLongestWholeLabel) return {text, text};
+    std::string label = part + " x " + std::to_string(times);
+    if (!tail.empty()) label += ", then " + tail;
+    return {text, label};
 }
 
 // The urls of bench/site_commands_bench.cpp, and a second list of urls padded
@@ -37,12 +57,13 @@
     return out;
 }
 
-const std::vector<std::string> kPatterns = {
+const std::vector<BenchPattern> kPatterns = {
     "shop",
     "^https://[a-z0-9-]+\\.example\\.com/",
     "(?i)\\bSHOP\\b",
     // Refused: the pattern that held the service for minutes, and one that
-    // compiles in time quadratic to its size.
+    // compiles in time quadratic to its size. The last pattern below repeats
+    // the same part only 4 times, so their labels have to give the count.
     repeated("(?:.?){1000}", 30, "Q"),
     repeated("(?:a{2,1000})", 100),
     // Accepted, just under the bound: every position active at once, many
@@ -60,7 +81,8 @@
 };
 
 void BM_FindLoginPattern(benchmark::State& state) {
-    const std::string& pattern = kPatterns[static_cast<std::size_t>(state.range(0))];
+    const BenchPattern& selected = kPatterns[static_cast<std::size_t>(state.range(0))];
+    const std::string& pattern = selected.text;
     static const std::vector<std::string> short_urls = urls(0);
     static const std::vector<std::string> long_urls = urls(60);
     const auto& list = state.range(1) ? long_urls : short_urls;
@@ -79,7 +101,7 @@
     }
     state.counters["accepted"] = accepted;
     state.counters["matches"] = matches;
-    state.SetLabel(pattern.size() > 40 ? pattern.substr(0, 37) + "..." : pattern);
+    state.SetLabel(selected.label);
 }
 BENCHMARK(BM_FindLoginPattern)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kPatterns.size()) - 1, 1), {0, 1}})
